The only test that has a child process change the buffer keeps updates suspended while the child runs. A resume forces a full comparison, so that test would still pass if the child's changes never moved the change counter. In normal use nobody suspends anything, and other processes rely on that counter.

Please also check, without any suspension, that a system rename, an application rename and a severity change made by another process are each reported once by ordinary polling. Setting the same system name again from outside must report nothing. The existing suspended check has to stay as strict as it is.

The `ChangeFromOutside` role attaches to the parent's buffer and performs a fixed sequence: it registers a module, renames the system and the application, changes the severity of one module and registers a flag on it. The one test that starts this role does so inside a block holding a `TraceBufferUpdateSuspender`. That suspension has a purpose: this process registers "fourth" while the child's module is still unreported, and the comment there says that the child's module must be reported anyway.

The suspension also hides something. The buffer's header states that the poll after a resume compares everything, and the comment at the top of the test file says the same. So when the suspender goes out of scope, the next poll does a full comparison whether or not the child moved the change counter. The test therefore proves that the differences are found, but not that an ordinary poll would have looked for them.

Take a concrete fault: suppose `SetSystemName` wrote "Sys2" into the header but forgot to move the counter. Under the present lines the child exits with 0, the suspension ends, the forced comparison sees the new name and the test passes. Without a suspension, the same fault would leave the recorder empty after `Poll()`, while the expected content is the single string "system System>Sys2". That second situation is the one real consumers are in, so it needs its own case.

Simply dropping the suspender from the existing test is not a good answer. It would lose the check on this process finding the child's module first, and it would make the timing loose, because the updater could run several times while the child works through its list. I keep that test as it is and add a separate one that never suspends.

For the new test I want one change per child. If a single child made several changes without a suspension, some polls could fall between them, and the recorded sequence would depend on how the updater treats a header that is changing under it. With one change, a wait for the child and then `Poll()`, there is exactly one report to expect each time. It also becomes clear which kind of change failed to move the counter, because an earlier change can no longer trigger the comparison that finds a later one.

That calls for an option in the role instead of a second, nearly identical role. A fourth argument names the change: "system", "application", "severity" or "all". With "all" the steps run in the same order as today, with the same values and the same exit codes 2, 3 and 4. With "severity", for example, the child skips the module, both names and the flag, calls `SetSeverity` with `Severity::Debug`, and returns 0 if the filter word changed or 4 if it did not. I pass the word "all" explicitly and not an empty string, so nothing depends on how an empty argument travels to a child process.

Both tests now need to spawn the child with the same four arguments and wait for it, so a small helper, `RunChangingChild`, does that and returns the exit code. It takes the buffer ID from `GetBufferID()`, which replaces the literal "70" in the existing call and lets the new test use buffer 73 without repeating a number. The suspended test then reduces to one `ASSERT_EQ` on `RunChangingChild(producer, "all")`, still inside the suspension.

I limit the unsuspended case to names and severity on purpose. The buffer's header documents that a rename moves the change counter so that other processes notice, and that a filter change moves it as well. For registering a module or a flag it makes no such explicit promise. They probably move the counter too, but that still has to be checked in the implementation, so I do not want a test to assert it on a guess. Both remain covered by the "all" run.

The test should also pin down that a report means a real difference. After the three steps, the child is run once more with "system", which sets "Sys2" over "Sys2". Whether or not that moves the counter, the parent has already seen this name, so a comparison finds nothing and the recorder must stay empty. Clearing the recorder after every step is what makes "once" meaningful: a late duplicate of one change would show up in the calls of the next step or in this last one.

Inside the loop I check the exit code with `EXPECT_EQ` and not `ASSERT_EQ`. A failing child then does not leave the test before `UnregisterDataChangedListener`, and the remaining changes still get their turn. Each expectation prints the name of the change, so a failure in the loop says which one is affected. The comment on the role has to describe the new argument, and the comment at the top of the file should mention that changes from outside are also noticed without a suspension.

@@ -3,8 +3,9 @@
  * attaches to the same buffer and changes it, then the test waits two update cycles of the global
  * update manager and compares the recorded calls as strings. The tests show which changes are
  * reported and when. Own changes are not reported back except a rename. Suspension holds reports
- * until it ends, and a resume forces a full comparison. Many traces give a single notification,
- * and a listener may leave from inside its callback.
+ * until it ends, and a resume forces a full comparison. Names and a severity changed by a child
+ * are also noticed without any suspension. Many traces give a single notification, and a listener
+ * may leave from inside its callback.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -95,23 +97,37 @@
     }
 };
 
+// Runs a ChangeFromOutside child that makes the named change to the producer's buffer, and
+// returns its exit code.
+int RunChangingChild(const Producer& producer, const std::string& change) {
+    const pid_t child = Tracing::Test::SpawnChild(
+        "ChangeFromOutside", {std::to_string(producer.buffer.GetBufferID()), std::to_string(getpid()),
+                              std::to_string(producer.second), change});
+    return Tracing::Test::WaitChild(child);
+}
+
 }  // namespace
 
-// Runs in a spawned child: attaches to buffer args[0] of process args[1] and changes names,
-// modules, severity and a flag of module args[2]. The exit codes 2, 3 and 4 tell which step
-// failed.
+// Runs in a spawned child: attaches to buffer args[0] of process args[1] and makes the change named
+// by args[3]: "system", "application", "severity" (of module args[2]), or "all" for these three, a
+// new module and a flag of module args[2]. The exit codes 2, 3 and 4 tell which step failed.
 PAXLTRACE_CHILD_ROLE(ChangeFromOutside) {
     TraceBuffer buffer;
     if (buffer.Attach(std::stoi(args.at(0)), std::stoll(args.at(1)), "", "Notify") != TraceBuffer::Success)
         return 2;
-    if (buffer.RegisterModule("third", Severity::Info) == nullptr)
+    const int32_t second = std::stoi(args.at(2));
+    const std::string& change = args.at(3);
+    const bool all = change == "all";
+    if (all && buffer.RegisterModule("third", Severity::Info) == nullptr)
         return 3;
-    buffer.SetSystemName("Sys2");
-    buffer.SetApplicationName("App2");
-    const int32_t second = std::stoi(args.at(2));
+    if (all || change == "system")
+        buffer.SetSystemName("Sys2");
+    if (all || change == "application")
+        buffer.SetApplicationName("App2");
+    if ((all || change == "severity") && !buffer.SetSeverity(second, Severity::Debug))
+        return 4;
     // The flag must get bit 4, the first flag bit, so the parent expects its mask to be 16.
-    return buffer.SetSeverity(second, Severity::Debug) && buffer.RegisterFlag(second, "IO", false) == 4 ? 0
-                                                                                                        : 4;
+    return !all || buffer.RegisterFlag(second, "IO", false) == 4 ? 0 : 4;
 }
 
 // Every change made by the child must be reported exactly once, in this order, after the
@@ -124,9 +140,7 @@
     {
         // Our own registration finds the child's module first; it must still be reported.
         TraceBufferUpdateSuspender suspender(producer.buffer);
-        const pid_t child = Tracing::Test::SpawnChild(
-            "ChangeFromOutside", {"70", std::to_string(getpid()), std::to_string(producer.second)});
-        ASSERT_EQ(Tracing::Test::WaitChild(child), 0);
+        ASSERT_EQ(RunChangingChild(producer, "all"), 0);
         // Registered by this process, so the fourth module does not appear among the expected
         // calls.
         ASSERT_NE(producer.buffer.RegisterModule("fourth", Severity::Info), nullptr);
@@ -137,6 +151,32 @@
     EXPECT_EQ(recorder.Calls(),
               (Calls{"system System>Sys2", "application App>App2", "created " + std::to_string(third) + ",",
                      "filters " + second + ",", "flags " + second + ":16"}));
+    producer.buffer.UnregisterDataChangedListener(&recorder);
+}
+
+// A resume forces a full comparison, so only a test without any suspension shows that the change
+// counter moved by the other process is enough to get its changes reported.
+TEST(TraceBufferNotify, ChangesOfAnotherProcessAreReportedWithoutSuspension) {
+    Producer producer(73);
+    Recorder recorder;
+    producer.buffer.RegisterDataChangedListener(&recorder, false);
+
+    // One change per child: no other change can trigger the comparison that finds it.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"system", "system System>Sys2"},
+        {"application", "application App>App2"},
+        {"severity", "filters " + std::to_string(producer.second) + ","}};
+    for (const auto& [change, report] : steps) {
+        EXPECT_EQ(RunChangingChild(producer, change), 0) << change;
+        Poll();
+        EXPECT_EQ(recorder.Calls(), Calls{report}) << change;
+        recorder.Clear();
+    }
+
+    // The name is already "Sys2", so there is nothing to tell.
+    EXPECT_EQ(RunChangingChild(producer, "system"), 0);
+    Poll();
+    EXPECT_EQ(recorder.Calls(), Calls{}) << "reported an unchanged name";
     producer.buffer.UnregisterDataChangedListener(&recorder);
 }
 
